When `SetP11Attributes` changes an object's attributes, a failure does not end the function. The error code is carried through the later steps, each of which has to test it, only so that the temporary metadata object can be destroyed by hand at the bottom. A step added without that test would run after a refusal, and an early return would leak the metadata. Rework the function so that a failure returns where it is found and the temporary metadata is always released. Return values, log texts and the order of the steps must stay as they are.

`SetP11Attributes` gathers the template in a temporary metadata object, looks up the object's name, sends the update to the HSM and then puts the result into the handle's record. All of that happens in one function body with one `rv` running through it. The sequence itself is sound and I want to keep it. What I want to change is how a failure gets from the place where it happens to the caller.

Today a failure only sets `rv`. The loop stops because its condition also tests `rv == CKR_OK`. The name lookup, the call to `UpdateKeyMetadata` and the call to `HM_ReplaceHsmP11ObjectMeta` each repeat the same test, so that they do nothing once something has gone wrong. The comment at the bottom gives the reason: every path after the creation has to reach the `DDestroyObjMetadata` line.

So the cause is ownership. `meta` is a bare `HOBJMETACTX`, and nothing but that last `if` releases it. The control flow is bent around one cleanup statement, and the reader has to check four conditions to be sure that nothing is sent to the HSM after a refusal. That guarantee matters here, because the function promises to apply a template as a whole.

The arrangement is also fragile. Someone who adds a step between the name lookup and the update must remember to guard it with `rv`, and someone who writes a plain `return` there leaks the metadata object. There is a smaller hole as well: `HM_GetHSMObjId` returns a `std::string`, so it can probably throw when memory runs out, and an exception at that point would skip the destruction.

I will give the metadata object an owner, a small class in the anonymous namespace called `PendingObjMetadata`. Its destructor does what the last `if` does now: it calls `DDestroyObjMetadata` when the handle is not null. Once that is in place, each step can log its error and return at once, and the shared `rv` has no purpose left in this function.

I considered `std::unique_ptr` with a custom deleter, but it fits badly. Both `UpdateKeyMetadata` and `HM_ReplaceHsmP11ObjectMeta` take the address of the handle, and `unique_ptr` offers no address of its stored pointer. I would have to release the pointer into a local variable before each call and put it back afterwards, which reopens the very gap I want to close. A class with an `address()` member says plainly what these calls need.

Another way is to split the function: an outer one creates and destroys the metadata, and an inner one does the steps with early returns. That would work, but the log macros take the function name from `__func__`, so the error lines would appear under the name of the inner function. The macros that take a name could correct this, at the price of more noise on every line. Keeping the steps in `SetP11Attributes` leaves the log as it is.

The null test in the destructor is essential. `HM_ReplaceHsmP11ObjectMeta` takes the metadata on success and sets the caller's handle to null, because the record now belongs to the object handle. It leaves the handle alone when it answers false. The owner therefore must not keep a second copy of the pointer: it hands out the address of its own member, so that the destructor sees the null and leaves the record alone.

Creation needs a little care. At present a failed `DCreateObjMetadata` logs, returns `CKR_GENERAL_ERROR` and never calls the destroy function, whatever the library left in `meta`. With a destructor in place, a value left behind by a failed creation would be passed to `DDestroyObjMetadata`. `Create()` therefore resets the member to null when the library refuses, which keeps that path as it is. Copying is deleted, because two owners of one handle would destroy it twice.

Take a template of three entries where `CheckModifiable` answers `CKR_ATTRIBUTE_READ_ONLY` for the second one. Today `rv` takes that value at `i` equal to 1 and the error is logged. The loop condition then fails at `i` equal to 2, the three guarded steps are skipped, the metadata is destroyed and `CKR_ATTRIBUTE_READ_ONLY` is returned. Under the new code the same error line is logged at `i` equal to 1 and the function returns there, with the destructor releasing the metadata. The third entry is examined in neither case, and the HSM is not contacted.

Now take a template whose entries all pass, where `UpdateKeyMetadata` returns `kLibMetaReadOnly`, which is 5597. Today `LibRv` turns it into `CKR_ATTRIBUTE_READ_ONLY`, the library error is logged, and the replacement is skipped because `rv` is no longer `CKR_OK`. The new code computes the same value, logs the same line and returns before the replacement. I keep the mapping ahead of the log call, so even the order of those two calls does not move.

An empty template keeps its meaning too. With `count` equal to 0 the loop body never runs, and the function goes on to the name lookup, the update and the replacement, as it does now. I could be tempted to return early in that case, but `UpdateKeyMetadata` also reads the whole record back, so an empty template refreshes the handle's record today. That is a change in behaviour, and it has no place here.

The comments need attention along with the code. The one at the bottom explains why the steps test `rv` instead of returning early, which becomes false, so it goes, and the reason for the null test moves to the new class. The remarks about the name, the stamp and the HSM going first describe the order of the steps, and they remain correct.

Nothing a caller can observe should differ, so the existing tests are the main check: they already set attributes through `C_SetAttributeValue` and expect `CKR_OK` for good values and `CKR_ATTRIBUTE_VALUE_INVALID` for a bad one. A test worth having besides these sends a valid entry followed by a refused one, then reads the first attribute back and expects its old value. Running that case under a leak checker would also confirm that the early return releases the metadata object.

@@ -13,6 +13,33 @@
 
 namespace vp11 {
 namespace {
+
+// Owns the temporary metadata object a template is gathered in, so that SetP11Attributes can return
+// at any step. What is still held at the end is destroyed; a call that took the metadata object has
+// set the handle null, and then there is nothing left to destroy.
+class PendingObjMetadata {
+ public:
+  PendingObjMetadata() = default;
+  ~PendingObjMetadata() {
+    if (meta_ != nullptr) DDestroyObjMetadata(&meta_, 0);
+  }
+  PendingObjMetadata(const PendingObjMetadata&) = delete;
+  PendingObjMetadata& operator=(const PendingObjMetadata&) = delete;
+
+  // False when the library could not make the object; nothing is held then.
+  bool Create() {
+    if (DCreateObjMetadata(&meta_, 0) == 0) return true;
+    meta_ = nullptr;
+    return false;
+  }
+  HOBJMETACTX get() const { return meta_; }
+  // For the calls that read a record back into the handle or take it over. They must work on the
+  // member itself, since the destructor goes by what they leave in it.
+  HOBJMETACTX* address() { return &meta_; }
+
+ private:
+  HOBJMETACTX meta_ = nullptr;
+};
 
 // Attributes fixed when the object was made (PKCS#11 modifiability).
 bool IsFixedAfterCreation(CK_ATTRIBUTE_TYPE type, int handle_type) {
@@ -167,56 +194,50 @@
     P11_LOG_ERROR(CKR_ATTRIBUTE_READ_ONLY, "Object is not modifiable. Handle: %lu", object);
     return CKR_ATTRIBUTE_READ_ONLY;
   }
-  HOBJMETACTX meta = nullptr;
-  if (DCreateObjMetadata(&meta, 0) != 0) {
+  PendingObjMetadata meta;
+  if (!meta.Create()) {
     P11_LOG_ERROR(CKR_GENERAL_ERROR, "Failed to create temp object metadata handle.");
     return CKR_GENERAL_ERROR;
   }
-  CK_RV rv = CKR_OK;
   // Unlike the read path, this stops at the first bad entry, because nothing may be sent once one
   // is refused.
-  for (CK_ULONG i = 0; i < count && rv == CKR_OK; ++i) {
+  for (CK_ULONG i = 0; i < count; ++i) {
     const CK_ATTRIBUTE& a = attributes[i];
     P11_LOG_DEBUG("Attribute [type: 0x%x  len: %lu  pointer: %p] ", static_cast<unsigned>(a.type), a.ulValueLen,
                   a.pValue);
-    rv = CheckModifiable(object, handle_type, a);
-    if (rv == CKR_OK) rv = SetP11Attr2HSMObjMetadata(a, meta);
-    if (rv != CKR_OK)
+    CK_RV rv = CheckModifiable(object, handle_type, a);
+    if (rv == CKR_OK) rv = SetP11Attr2HSMObjMetadata(a, meta.get());
+    if (rv != CKR_OK) {
       P11_LOG_ERROR(rv, "Native PKCS#11 attributes failed. Template type: %s (0x%x)  len: %lu  pointer: %p error: %lu",
                     AttributeTypeName(a.type), static_cast<unsigned>(a.type), a.ulValueLen, a.pValue, rv);
-  }
-  std::string name;
-  if (rv == CKR_OK) {
-    name = HM_GetHSMObjId(object);
-    // The handle can be released after the check at the top, so the name is tested again before it
-    // is used to address the HSM object.
-    if (name.empty()) {
-      rv = CKR_OBJECT_HANDLE_INVALID;
-      P11_LOG_ERROR(rv, "Could not retrieve object name. Handle: %lu", object);
-    }
+      return rv;
+    }
+  }
+  // The handle can be released after the check at the top, so the name is tested again before it
+  // is used to address the HSM object.
+  const std::string name = HM_GetHSMObjId(object);
+  if (name.empty()) {
+    P11_LOG_ERROR(CKR_OBJECT_HANDLE_INVALID, "Could not retrieve object name. Handle: %lu", object);
+    return CKR_OBJECT_HANDLE_INVALID;
   }
   // Filled by UpdateKeyMetadata and handed on with the record to HM_ReplaceHsmP11ObjectMeta, so
   // the two calls must share the same value. The search tests expect that a record read before
   // this write does not replace it later.
   uint64_t stamp = 0;
-  if (rv == CKR_OK) {
-    const int code = UpdateKeyMetadata(s, name.c_str(), &meta, &stamp);
-    if (code != 0) {
-      rv = LibRv(code, {{kLibMetaReadOnly, CKR_ATTRIBUTE_READ_ONLY}});
-      P11_LOG_LIB_ERROR(kLogError, code, "Failed to define key metadata.");
-    }
+  const int code = UpdateKeyMetadata(s, name.c_str(), meta.address(), &stamp);
+  if (code != 0) {
+    const CK_RV rv = LibRv(code, {{kLibMetaReadOnly, CKR_ATTRIBUTE_READ_ONLY}});
+    P11_LOG_LIB_ERROR(kLogError, code, "Failed to define key metadata.");
+    return rv;
   }
   // The HSM has already accepted the change here. The local record follows it, never the other way
   // round, so a failed update cannot leave the handle showing values the HSM does not have.
-  if (rv == CKR_OK && !HM_ReplaceHsmP11ObjectMeta(object, &meta, stamp)) {
-    rv = CKR_OBJECT_HANDLE_INVALID;
-    P11_LOG_ERROR(rv, "Failed to set meta object into object handle. Meta: %p Handle: %lu", meta, object);
-  }
-  // Both calls above take the address of meta and could clear it, hence the null test. Every path
-  // after the creation reaches this point, which is why the steps test rv instead of returning
-  // early.
-  if (meta != nullptr) DDestroyObjMetadata(&meta, 0);
-  return rv;
+  if (!HM_ReplaceHsmP11ObjectMeta(object, meta.address(), stamp)) {
+    P11_LOG_ERROR(CKR_OBJECT_HANDLE_INVALID, "Failed to set meta object into object handle. Meta: %p Handle: %lu",
+                  meta.get(), object);
+    return CKR_OBJECT_HANDLE_INVALID;
+  }
+  return CKR_OK;
 }
 
 CK_RV C_SetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR attributes,
